The support archive key settings are read too strictly for a file that people edit by hand. A line such as `support_archive_key = ...` is silently ignored because of the space before the equals sign, and the load then fails saying both settings must be set. Please accept spaces and tabs around names and values, matching quotes around a value, a `#` comment after a value, and a byte order mark at the start of the file. When a setting is still missing, the error should say which one and in which file. Plain `name=value` lines must keep working.

The loader takes each line, finds the first `=`, and uses everything before it as the name, exactly as written. The value is everything after it, with trailing carriage returns and spaces dropped. The name is then compared with `support_archive_key` and `support_archive_iv`, and a line whose name matches neither is skipped without a word. That rule is right for unrelated settings, but it also catches the right setting written with slightly different spacing.

Take the line `support_archive_key = 000102030405060708090A0B0C0D0E0F`. Today the name is `support_archive_key` plus one trailing space, so the comparison fails and the line is skipped. Even if the IV is written correctly, `have_key` stays false and the load ends with "support_archive_key and support_archive_iv must both be set". Whoever reads that opens the file, sees both settings, and has nothing to go on. With trimming, the name matches, the value loses its leading space, and its 32 digits reach `key_from_hex`.

The value side has a similar gap. For `support_archive_iv="000102030405060708090A0B0C0D0E0F" # spare unit`, the present lines pass the quotes and the comment along with the digits. `key_from_hex` checks the length first, so it answers "expected 32 hexadecimal digits", although the digits themselves are fine. The new lines cut the text at `#`, trim what is left, and take off the pair of quotes, which leaves the 32 digits.

The byte order mark belongs to the same problem. The loader already drops carriage returns, so files saved with Windows line endings are clearly expected, and some editors that write those endings also put the three bytes EF BB BF at the start. If the key is on the first line, those bytes become part of its name and the line is skipped. This case is especially confusing because the mark does not show in most editors. I strip it from the first line only, since that is the one place where it has this meaning.

I keep all of this in the loader and leave `key_from_hex` strict. That function is a general decoder with its own callers, and the tests already expect it to refuse a string such as "00". If it started ignoring quotes or blanks, its contract of exactly 32 digits would blur for everyone. The layout of the settings file is the loader's concern, so two small local helpers do the work: one trims blanks from both ends, and the other reduces the text after `=` to the bare value.

Cutting at the first `#` would be risky for arbitrary settings, because a value might contain that character. Here it is safe, since the helper only runs for the two names that hold hexadecimal digits, and `#` can never be part of a valid value. For the same reason I do not need a parser that tracks whether the `#` lies inside quotes. A value like `"0011#2233"` becomes `"0011` after the cut, keeps its unmatched quote, and is refused, as it is today.

Quotes come off only when the same character stands at both ends and the value has at least two characters. The size check matters for a value that is a single quote character, where front and back are the same byte and removing two would be wrong. An unmatched quote stays in place and the value is refused as malformed. I do not trim again inside the quotes, so blanks just inside them still count as an error; quoting is a way of stating the exact content.

Commented-out settings need some thought, because trimming must not bring them back to life. The line `# support_archive_key = ...` gives the name `# support_archive_key` after trimming, which still matches neither setting, so it is skipped. The same holds without the space after `#`. No separate check for comment lines is needed, because trimming removes only spaces, tabs and carriage returns.

There is one consequence for existing files. An indented or spaced line that is ignored today will now count, so if it follows a plain line for the same setting, it overrides that line, and if its value is malformed, the whole load fails. I think that is what the author of such a line means, and it follows the existing rule that a repeated name overrides the earlier one. A file that uses only plain `name=value` lines, with at most trailing spaces or carriage returns, gives the same keys as before.

The message for a missing setting should improve along with this, because more lenient parsing still cannot help with a misspelt name. I keep the present sentence and continue it with what is missing and the path. If only the key is found in `/etc/keys`, the error ends with "support_archive_iv is missing from /etc/keys"; if neither is found, it ends with "both are missing from /etc/keys". The error carries only names and the path, never a value.

Lifetimes are the main thing to watch in the loop. The name becomes a view instead of a copied string, so name and value both point into `line` and are good only until the next `getline`. Both are used up within the same iteration: the name for comparisons and the error message, the value for decoding into an array. The helpers return views into their argument, or an empty view, so they create no temporary that could dangle. I also move the name check ahead of the value work, so the value rules apply only to the two settings they are meant for.

Tests should load one file with blanks and tabs around both names and values, one with single and double quotes and trailing comments, and one that starts with a byte order mark, and compare the resulting key and IV bytes with those from a plain file. They should also check that an unmatched quote is refused, that a commented-out setting does not count, and that the error for a file with only one setting names the other one and the path.

@@ -3,7 +3,8 @@
  * file. The function returned by device_archive_builder ties this to the archive: on each call it
  * loads the keys if encryption is wanted, then hands them to create_support_archive with a new set
  * of sources. Problems with the settings come back as failed results, while a failing cipher call
- * throws.
+ * throws. The settings file may be laid out the way people write such files by hand, with blanks,
+ * quotes and comments around the values.
  */
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "dalk/support/archive.hpp"
 
@@ -43,7 +46,7 @@
 }
 
 // Takes exactly 32 digits in either case, high half of each byte first: "7F" becomes 7 * 16 + 15 =
-// 127.
+// 127. Nothing may stand around the digits; load_archive_keys takes the layout of its file off first.
 Result<std::array<std::uint8_t, 16>> key_from_hex(std::string_view hex) {
   if (hex.size() != 32) return fail("expected 32 hexadecimal digits");
   std::array<std::uint8_t, 16> out{};
@@ -66,8 +69,39 @@
 
 namespace dalk::support {
 
+namespace {
+
+// The carriage return is here for files saved with Windows line endings.
+constexpr std::string_view kBlanks = " \t\r";
+
+// UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The result points into the argument's characters.
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reduces the text after '=' to the bare value: a comment, the blanks around the value and one pair
+// of matching quotes go. Cutting at any '#' is safe because hexadecimal digits never contain one. An
+// unmatched quote stays, so that the value is refused as malformed.
+std::string_view bare_value(std::string_view text) {
+  std::string_view value = trim_blanks(text.substr(0, text.find('#')));
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+      value.back() == value.front()) {
+    value = value.substr(1, value.size() - 2);
+  }
+  return value;
+}
+
+}  // namespace
+
 // Reads name=value lines, split at the first '='. Other names and lines without '=' are skipped,
 // and a repeated name overrides the earlier one, but one malformed key or IV fails the whole load.
+// Blanks around names and values do not matter. A commented-out setting is skipped like any other
+// name, because its name starts with '#'.
 Result<ArchiveKeys> load_archive_keys(const std::filesystem::path& settings_file) {
   std::ifstream in(settings_file);
   if (!in)
@@ -77,23 +111,32 @@
   bool have_key = false;
   bool have_iv = false;
   std::string line;
+  bool first_line = true;
   while (std::getline(in, line)) {
-    const auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string name = line.substr(0, eq);
-    // This view points into line, so it is good only until the next getline. Trailing carriage
-    // returns and spaces are dropped because they would break the 32-digit length check.
-    std::string_view value = std::string_view(line).substr(eq + 1);
-    while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.remove_suffix(1);
+    // The views below all point into line, so they are good only until the next getline.
+    std::string_view text = line;
+    if (first_line && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    first_line = false;
+    const auto eq = text.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string_view name = trim_blanks(text.substr(0, eq));
     if (name != "support_archive_key" && name != "support_archive_iv") continue;
+    // Anything left around the digits would break the 32-digit length check.
+    const std::string_view value = bare_value(text.substr(eq + 1));
     auto bytes = key_from_hex(value);
     // The value itself stays out of the message.
     if (!bytes) return fail(fmt::format("{}: {}", name, bytes.error().display()));
     (name == "support_archive_key" ? keys.key : keys.iv) = *bytes;
     (name == "support_archive_key" ? have_key : have_iv) = true;
   }
-  if (!have_key || !have_iv)
-    return fail("support_archive_key and support_archive_iv must both be set");
+  if (!have_key || !have_iv) {
+    std::string_view missing = "both are";
+    if (have_key) missing = "support_archive_iv is";
+    if (have_iv) missing = "support_archive_key is";
+    return fail(fmt::format(
+        "support_archive_key and support_archive_iv must both be set: {} missing from {}", missing,
+        settings_file.string()));
+  }
   return keys;
 }
 
